The log-gamma tests say little about arguments below zero. The test that covers poles tries just 0 and -3, and no missing argument is passed there, although LogGamma promises the missing value at negative integers and for missing input. Its other promise, the log of the magnitude of Gamma where Gamma itself is negative, deserves explicit checks too. Please cover more poles, missing and infinite arguments, half-integers between the poles where Gamma has either sign, and points close to a pole on both sides. The present checks must stay as they are.

LogGamma is documented as log |Gamma(x)|, missing at 0, at negative integers and for missing x. The test ZerosPolesAndTheArgumentAsTyped checks the zeros at 1 and 2, and then just two poles, 0.0 and -3.0. Its remaining check is about 1.0 + 1.0e-10. A wrong result at -1.0, or for a missing argument, would pass this test unnoticed. The reference table is probably aimed at the zeros, as the opening comment suggests. Whether it also holds negative arguments still has to be checked, so I want these cases stated in the test code itself.

More poles belong next to the two existing ones. I add -1, -2, -4, -20, -171 and -1.0e6, which run from the first pole to one far out. Each must give a value that IsValidValue rejects. I test validity and not a bit pattern, because the existing checks for 0.0 and -3.0 do the same. The two existing checks stay, so nothing is loosened, and the message names the argument that fails.

Missing input gets its own test, since it is a different promise from the poles. MissingValue is the obvious case, and std::nan("") covers the quiet NaN with the other sign bit. IsValidValue ignores the sign bit and also rejects infinities: the top 16 bits of positive infinity are 0x7FF0, which is exactly the pattern it looks for. Both infinities are therefore missing arguments by this program's own definition, and LogGamma has to return a missing value for them as well.

Between the poles I need expected values that do not come from LogGamma. Extending the CSV would mean changing the table and probably its generating script, which is more than these cases need. The reflection formula would be another route, but it needs LogGamma(1 - x), so the function would partly be checked against itself. Half-integers avoid both problems. Gamma(1/2) is the square root of pi, and dividing by x steps from Gamma(x + 1) down to Gamma(x).

Two inputs show why both signs matter. At x = -0.5 the recurrence gives 1.77245 / -0.5, about -3.54491, so the expected logarithm of the magnitude is about 1.26551. At x = -1.5 it gives about 2.36327, whose logarithm is about 0.86005. Code that forgot the absolute value would fail at the first input and still be right at the second. The loop runs from -0.5 to -7.5, which is eight points, and it counts four negative and four positive Gamma values. Those counts make sure that neither sign drops out if someone later changes the range. The tolerance is 1e-13 absolute, which leaves room for rounding in the eight divisions and the logarithm.

The last gap is the immediate neighbourhood of a pole. A pole test that compared x with the nearest integer using a tolerance would pass every integer case and still wrongly return missing values around it. Near -n the magnitude of Gamma is close to 1 / (n! |d|), where d is the distance from the pole. With d at plus and minus 2^-20, about 9.5e-7, the arguments are exact doubles. For n = 3 the expected value is -log(6 * 2^-20), about 12.07118, on both sides.

That approximation has its own error, so the tolerance must follow from it. The first neglected term in the logarithm is d times the digamma function at n + 1, which is about 1.506 for n = 4 and smaller in magnitude for the lower n. An allowance of 2 * step therefore covers the approximation for n from 0 to 4. This is a check for validity and the right size, not for the last digit. A missing result fails it too, because EXPECT_NEAR does not accept a NaN or an infinity against a finite expectation.

The opening comment describes just the comparison with the table and the accuracy near 1 and 2, so it should also mention the closed forms and the missing results. The new checks need no further include: std::nan, std::ldexp and HUGE_VAL come from cmath, and MissingValue comes from the header that already provides IsValidValue. LogGamma itself does not change. The new expectations rest on its documented contract and on identities of the Gamma function.

@@ -1,6 +1,8 @@
 // LogGamma (the built-in %LNGAMMA) against mpmath 1.2.1 (lngamma_reference.csv,
 // made by make_lngamma_reference.py beside it): near its zeros at 1 and 2 the
 // value is small and its relative accuracy is what is tested, from both sides.
+// Below zero it is also held to closed forms for log |Gamma|, at half-integers
+// and beside the poles; poles and missing arguments must give a missing value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +42,9 @@
 
 bool Near(double x, double centre, double within) { return std::fabs(x - centre) <= within; }
 
+// Gamma(1/2), the start of the recurrence Gamma(x) = Gamma(x + 1) / x.
+constexpr double kSqrtPi = 1.7724538509055160;
+
 TEST(LogGammaReference, RelativeAccuracyNearOneAndTwoAndElsewhere) {
   const std::vector<Row> rows = ReadRows();
   ASSERT_GT(rows.size(), 80u);
@@ -65,9 +70,47 @@
   EXPECT_EQ(LogGamma(2.0), 0.0);
   EXPECT_FALSE(IsValidValue(LogGamma(0.0)));
   EXPECT_FALSE(IsValidValue(LogGamma(-3.0)));
+  for (const double pole : {-1.0, -2.0, -4.0, -20.0, -171.0, -1.0e6}) {
+    EXPECT_FALSE(IsValidValue(LogGamma(pole))) << "LogGamma(" << pole << ")";
+  }
   // 1.0+1.0E-10 is the double 1 + 1.00000008274e-10: its log-gamma, to the
   // last digit, is not that of the decimal 1 + 1e-10 (-5.7721566481928616e-11).
   EXPECT_NEAR(LogGamma(1.0 + 1.0e-10), -5.772157125783244e-11, 2e-26);
 }
 
+TEST(LogGammaReference, MissingAndInfiniteArguments) {
+  // IsValidValue takes an infinity of either sign for a missing value.
+  for (const double x : {MissingValue, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(IsValidValue(LogGamma(x))) << "LogGamma(" << x << ")";
+  }
+}
+
+TEST(LogGammaReference, LogOfTheMagnitudeBetweenPoles) {
+  // Gamma changes sign from each half-integer to the next; its log-gamma is
+  // that of the magnitude either way.
+  double value = kSqrtPi;
+  int negative = 0, positive = 0;
+  for (double x = -0.5; x > -8.0; x -= 1.0) {
+    value /= x;
+    (value < 0.0 ? negative : positive)++;
+    EXPECT_NEAR(LogGamma(x), std::log(std::fabs(value)), 1e-13) << "LogGamma(" << x << ")";
+  }
+  EXPECT_EQ(negative, 4);
+  EXPECT_EQ(positive, 4);
+}
+
+TEST(LogGammaReference, BothSidesOfThePoles) {
+  // |Gamma(-n + d)| is close to 1 / (n! |d|): for n up to 4 the logs differ by
+  // less than 1.6 |d|. Only the integer itself is a pole.
+  const double step = std::ldexp(1.0, -20);
+  double factorial = 1.0;
+  for (int n = 0; n <= 4; ++n) {
+    if (n > 0) factorial *= n;
+    for (const double d : {-step, step}) {
+      EXPECT_NEAR(LogGamma(-n + d), -std::log(factorial * step), 2 * step)
+          << "LogGamma(" << -n << " + " << d << ")";
+    }
+  }
+}
+
 }  // namespace
